When a file whose `user.vek.attrib` value is longer than 256 bytes is copied, the copy silently loses the attribute, and with it the hidden, system and cleared-archive state. Copies should keep that value whatever its length, because the copy is documented to keep the source's attributes.

`CopyHostFileAt` lists the source's extended attributes and, if `kAttribXattr` is among them, reads the value into `char attrib[256]`. `fgetxattr` does not truncate a value that is too long for the buffer. It returns -1 with `ERANGE`, the `n >= 0` test fails, and `fsetxattr` is skipped. The copy still succeeds, so nobody learns that the attribute is gone. The layer's own tokens are short, but the stored attributes also carry unknown tokens that are kept as they are, so nothing limits the value to 256 bytes.

Take a value of 300 bytes that starts with `H S` and continues with unknown tokens. Today the read fails and the copy gets no `user.vek.attrib`, so it no longer counts as system, nor as hidden unless its name starts with a dot. With a buffer that starts at 4096 bytes, the same read returns 300 and all 300 bytes are set on the copy. A value of 5000 bytes fails once with `ERANGE`, the buffer grows to 16384 bytes, and the second read succeeds. A value of 40 bytes is copied in full both before and after.

A larger fixed array would only move the limit. `CopySecurityXattrs` already has the right loop: it starts at 4096 bytes and multiplies the buffer by 4 on `ERANGE`. I move that loop into `ReadWholeXattr` and call it from both places, so the two reads cannot drift apart again. `CopySecurityXattrs` keeps its starting size, its growth and its skipping of an attribute that cannot be read. In `CopyHostFileAt` the buffer is `thread_local`, like `names_buffer` beside it, so that copying many small files does not allocate one each time.

A failed write of the attribute on the target stays ignored, because a file system without extended attributes should still accept the copy. A test should copy a file whose value is longer than 256 bytes and compare the value on the copy byte for byte. A second case above 4096 bytes would exercise the growth, provided the test's file system accepts a value of that size.

@@ -295,17 +295,24 @@
   return false;
 }
 
+// Reads an extended attribute of any length into `value`, which grows to
+// hold it; returns the attribute's size, or -1 when it cannot be read.
+ssize_t ReadWholeXattr(const XattrCalls& of, const char* name, std::vector<char>& value) {
+  if (value.empty()) value.resize(4096);
+  ssize_t size;
+  while ((size = of.Get(name, value.data(), value.size())) < 0 && errno == ERANGE) {
+    value.resize(value.size() * 4);
+  }
+  return size;
+}
+
 bool CopySecurityXattrs(const XattrCalls& from, const XattrCalls& to, std::string_view names) {
   bool all = true;
   std::vector<char> value;
   for (size_t i = 0; i < names.size(); i += std::strlen(names.data() + i) + 1) {
     const char* name = names.data() + i;
     if (!IsSecurityXattr(name)) continue;
-    if (value.empty()) value.resize(4096);
-    ssize_t size;
-    while ((size = from.Get(name, value.data(), value.size())) < 0 && errno == ERANGE) {
-      value.resize(value.size() * 4);
-    }
+    const ssize_t size = ReadWholeXattr(from, name, value);
     if (size < 0) continue;  // gone meanwhile
     if (to.Set(name, value.data(), static_cast<size_t>(size)) != 0 &&
         std::string_view(name).starts_with("system.")) {
@@ -434,9 +441,9 @@
   thread_local std::vector<char> names_buffer;
   const std::string_view xattr_names = ListXattrNames(source_xattrs, names_buffer);
   if (HasXattr(xattr_names, kAttribXattr)) {
-    char attrib[256];
-    if (ssize_t n = ::fgetxattr(in.get(), kAttribXattr, attrib, sizeof attrib); n >= 0) {
-      ::fsetxattr(out.get(), kAttribXattr, attrib, static_cast<size_t>(n), 0);
+    thread_local std::vector<char> attrib;
+    if (ssize_t n = ReadWholeXattr(source_xattrs, kAttribXattr, attrib); n >= 0) {
+      copy_xattrs.Set(kAttribXattr, attrib.data(), static_cast<size_t>(n));
     }
   }
   // The record is written before the copy takes the source's mode: a
